The tests check that a cleared read request is empty, but not what happens when it is filled again, and they don't clear a write request at all. Cover refilling both after clearing, because a register attached to a run that was cleared would corrupt the next batch.

The present checks on a cleared ReadRequest stop right after clear: isEmpty is true and used is 0. The comment there promises more, namely that the request is ready for the next batch, and nothing after it adds a register to test that. On the write side, the sequence on w ends with the request filled to ReadBudget, without clearing it.

The gap matters because both builders keep more state than their length. The header gives each of them lastRun_ and nextAddress_, which decide whether a register joins the last run or starts a new one. A clear that reset the length but left those two alone would still pass isEmpty. The next register at exactly the remembered address would then come back as Joined, extending a run header that no longer belongs to the request. I expect the implementation to reset them already, so this should only pin the behaviour down; a failure would point to a real defect in clear.

The useful input is therefore the address that directly follows the last register before the clear; an unrelated address would start a new run even with stale state. For reads, I add 100 and 104 with four bytes each, clear, and then add 108 with four bytes. Without the clear, 108 would join the run at 100. After it, the result must be Started, the data must be 6C0004, and used must be 7, which is the three-byte header plus four bytes. That last figure also shows that the earlier answer bytes are no longer counted. A short test of its own keeps these addresses readable.

For writes, w is already in the ideal state: its last accepted register is one byte at 32, and its length is 22, the whole budget. After a clear, two bytes at 33 must return Started and give 210002 followed by 0506. If the old length still counted, the answer would be NoRoom; if the old run were remembered, it would not be Started. Checking isEmpty and a length of 0 first separates a failed clear from a wrong first run. Only the tests need to change.

@@ -94,6 +94,19 @@
         QCOMPARE(r.used(), 0);
     }
 
+    // clear also forgets the last run: 108 would have joined the run at 100, but in the cleared
+    // request it starts its own, and used counts from nothing again, 3 + 4.
+    void clearedReadRequestStartsANewRun()
+    {
+        ReadRequest r(ReadBudget);
+        QCOMPARE(r.add(100, 4), AddResult::Started);
+        QCOMPARE(r.add(104, 4), AddResult::Joined);
+        r.clear();
+        QCOMPARE(r.add(108, 4), AddResult::Started);
+        QCOMPARE(bytes(r.data(), r.length()), hex("6C0004"));
+        QCOMPARE(r.used(), 7);
+    }
+
     // A register fits only if one run with its three-byte header can hold it: 3 + 19 = 22 fits
     // ReadBudget, 3 + 20 does not.
     void fitsBudgetOnlyWhereARunCanHoldTheRegister()
@@ -124,6 +137,14 @@
         QCOMPARE(w.add(32, 2, 5), AddResult::NoRoom);
         QCOMPARE(w.add(32, 1, 5), AddResult::Joined); // 22, the budget
         QCOMPARE(w.length(), ReadBudget);
+
+        // A cleared request has room again and forgets its last run: 33 follows the byte at 32, yet
+        // it starts a run of its own.
+        w.clear();
+        QVERIFY(w.isEmpty());
+        QCOMPARE(w.length(), 0);
+        QCOMPARE(w.add(33, 2, 0x0605u), AddResult::Started);
+        QCOMPARE(bytes(w.data(), w.length()), hex("210002" "0506"));
 
         // Sizes without a value go as zeros.
         WriteRequest arrays(ReadBudget);
